The time control can be zoomed only about the middle of the visible window, through ZoomIn and ZoomOut, and a wheel turn over the strip or the overview does nothing. Once a record is loaded, the wheel over either chart should zoom around the time under the pointer. With Shift, or with a sideways wheel, it should scroll the window. Zooming stops at MinWindow and at the full record. Scrolling into either end must keep the window's width. ShowTime can widen the window at the record's end through rounding, and that must stop too. ZoomIn and ZoomOut keep their results.

ZoomIn and ZoomOut work only from the band's own edges: they take 10% of the width and move both edges by it, so the middle of the window is the fixed point. Someone who wants to look closely at an event near the left edge has to zoom, move the band back, and zoom again. The constructor builds both charts and puts them into the layout, but nothing there reacts to the wheel. The natural gesture for zooming at a point is therefore missing.

I want one wheel notch to change the window about the time under the pointer, and Shift with the wheel to move the window sideways. A sideways wheel or touchpad gesture should also scroll, because that is what the hand already means by it. The same gestures should work over the strip and over the overview, since the two charts stand for one window.

Only this source file should change, so I cannot give the class a wheel handler or a new member. An event filter fits that limit: a small QObject, owned by the time line and installed on both charts, sees the wheel event before the chart does. It passes every other event on untouched. The callback slots of the charts are no use here, because none of them reports a wheel, and filling one could take it away from whoever owns the window.

The filter turns a raw event into a plain description: which chart, the pointer's pixel, the number of notches, and whether to scroll. Notches are the angle divided by Qt's DefaultDeltasPerStep and stay fractional, so a touchpad that sends small angles zooms smoothly and I need no accumulator. An event with no angle at all is left alone, exactly as now.

For the zoom factor I raise 0.8 to the number of notches. That makes one notch inwards the same size as ZoomIn, which takes 10% off each side. ZoomOut adds 10% on each side, a factor of 1.2, which does not undo ZoomIn. For the wheel I prefer exact opposites, so that a notch in and a notch out return to the same window as long as no limit interferes. ZoomIn and ZoomOut keep their arithmetic, and only the literal 0.1 moves into a constant that the wheel shares.

Here is an example with the overview at 0 … 100, the window at 20 … 60 and the pointer over time 30. At present the wheel leaves 20 … 60, and ZoomIn gives 24 … 56, which pushes time 30 towards the left edge. With the new code a notch away from the user makes the width 32. Time 30 stays a quarter of the way in, so the window becomes 22 … 54. A notch back at the same place restores 20 … 60.

The pointer is not always inside the window. Over the strip it can stand in the margin beside the axis, and over the overview it can stand outside the band. I clamp the anchor to the window's edges, so a pointer to the left of the window zooms about its start. Without the clamp, zooming in would pull the window towards the pointer.

The limits need more care than the zoom itself. AreaResized is the single place where a window is accepted, and I want the wheel to go through SetArea and end there like everything else. However, when an edge lies beyond the overview, AreaResized falls back to the last accepted window for the opposite edge. That suits a band being dragged, but it would widen a scrolled window. Scrolling 58 … 98 by 4 in an overview of 0 … 100 would ask for 62 … 102 and get 58 … 100.

So the window has to be fitted before it reaches SetArea. ShowTime already does this with a clamp of the start and then passes start + width as the end. I move that step into FitWindow, which returns the whole range when the width covers it, the left edge with the width kept, or the right edge with the end set to the overview's maximum itself. The scroll above then gives 60 … 100, and the width stays 40.

Setting the end to the maximum matters because start + width is not always the maximum after rounding. Take an overview of -100 … 0.2, a window of -50 … -45 and ShowTime(0.2). The present lines compute the start as 0.2 - 5, which is -4.8, and the end as -4.8 + 5, which in doubles is 0.20000000000000018. That end is above 0.2, so AreaResized falls back to the old start and the window becomes -50 … 0.2. A 5 ms window silently turns into one of about 50 ms.

In that example the exact end alone does not help, because AreaResized also enforces MinWindow and would compute start + MinWindow again with the same excess. FitWindow therefore moves the start down by one representable double when start + MinWindow lands above the maximum. The window is then practically -4.8 … 0.2. ShowTime uses the same function, so it loses this fault as well, and its ordinary results, such as 15 … 25 for time 25 from 10 … 20, stay as they are.

Two states must not react. Before AfterAllDataLoad has stored the record there is no real window, so the handler reports the event as not taken and it travels on to the parent as it does now. While the band is being dragged, a wheel turn would change the edges under the drag, and the next mouse move would probably put them back. There I take the event but leave the window as it is.

When the fitted window equals the present one, for instance on a zoom out at the full record, I skip SetArea so that OnXZoom does not fire for nothing. The event still counts as taken once data is loaded, because a wheel that suddenly scrolls something behind the time line at the limit would be confusing. If a parent widget relies on wheel events from these charts today, it stops getting them after loading. I think that is unlikely, but it still has to be checked.

Tests should send wheel events to cht and chtXZoomControl and compare AreaMin and AreaMax. They should pin down the 20 … 60 example in both directions, a scroll into each end with the width unchanged, and the stop at MinWindow and at the full range without an OnXZoom call. A wheel before loading should change nothing. ShowTime at a record end of 0.2 with a 5 ms window deserves its own case, and ZoomIn and ZoomOut should keep giving 10 … 90 from 0 … 100 and 2 … 98 from 10 … 90.

@@ -1,7 +1,9 @@
 /*
  * Builds the record's time control: a fixed-height strip whose bottom axis is the master time
- * axis, with an overview chart below it where a draggable band marks the visible window. Band
- * drags and resizes, SetArea, ZoomIn, ZoomOut, ZoomReset and ShowTime all end in AreaResized.
+ * axis, with an overview chart below it where a draggable band marks the visible window. Once a
+ * record is loaded, the wheel over either chart zooms the window around the time under the pointer;
+ * with Shift, or turned sideways, it scrolls the window. Band drags and resizes, wheel turns,
+ * SetArea, ZoomIn, ZoomOut, ZoomReset and ShowTime all end in AreaResized.
  * AreaResized clamps the band, copies its edges onto the strip's axis, stores them in
  * fAreaMin/fAreaMax and fires OnXZoom. AfterAllDataLoad must run once the rows are read: it keeps
  * the store for the nearest-sample searches and lays the overview over the strip's full range.
@@ -11,17 +13,40 @@
 #include "uColumnSources.h"
 #include "uFormat.h"
 
+#include <QEvent>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QColor BandColor(182, 226, 250);
 constexpr int OverviewMinHeight = 40;
+// The share of the window's width that a zoom step moves each edge by.
+constexpr double ZoomShare = 0.1;
+// The share of the window's width that one wheel notch scrolls by.
+constexpr double ScrollShare = 0.1;
+
+// A visible window in ms.
+struct TTimeWindow {
+    double Start;
+    double End;
+};
+
+// One turn of the wheel over one of the two charts.
+struct TWheelTurn {
+    TChart* Chart;
+    double X;       // the pointer's pixel in Chart
+    double Notches; // positive away from the user; a touchpad gives fractions
+    bool Scroll;    // move the window instead of zooming it
+};
 
 // Returns the same tool so it can be set up and assigned in one expression; each line is bound to
 // the overview's bottom axis, so its values are in that axis's units.
@@ -43,6 +68,83 @@
     return series;
 }
 
+// The window of the given width that starts at Start, moved as far as needed to lie inside the
+// overview's range; never narrower than MinWindow unless the whole range is.
+TTimeWindow FitWindow(double Start, double Width, const TChartAxis* Overview) {
+    const double min = Overview->Minimum(), max = Overview->Maximum();
+    const double width = std::max(Width, TTimeLine::MinWindow);
+    if (width >= max - min) return {min, max};
+    if (Start <= min) return {min, min + width};
+    double last = std::max(min, max - width);
+    if (Start < last) return {Start, Start + width};
+    // With max 0.2 and width 5 the start is -4.8, but -4.8 + 5 gives 0.20000000000000018, which
+    // AreaResized would take for a window past the edge; the next lower start stays inside.
+    if (last + TTimeLine::MinWindow > max) last = std::nextafter(last, min);
+    return {last, max};
+}
+
+// Multiplies the window's width by Factor; Anchor keeps its relative place in the window, so the
+// time under the pointer stays there: 20 … 60 with Factor 0.8 around 30 becomes 22 … 54.
+TTimeWindow ZoomWindow(const TTimeWindow& Window, double Factor, double Anchor, const TChartAxis* Overview) {
+    const double width = Window.End - Window.Start;
+    const double wanted = std::max(width * Factor, TTimeLine::MinWindow);
+    // A pointer beside the window zooms around the edge nearest to it.
+    const double anchor = std::clamp(Anchor, Window.Start, Window.End);
+    const double share = (anchor - Window.Start) / width;
+    return FitWindow(anchor - share * wanted, wanted, Overview);
+}
+
+// A turn away from the user goes back in time: 20 … 60 becomes 16 … 56 with one notch.
+TTimeWindow ScrollWindow(const TTimeWindow& Window, double Notches, const TChartAxis* Overview) {
+    const double width = Window.End - Window.Start;
+    return FitWindow(Window.Start - Notches * ScrollShare * width, width, Overview);
+}
+
+void TurnWheel(TTimeLine& Line, const TWheelTurn& Turn) {
+    const TChartAxis* overview = Line.chtXZoomControl->BottomAxis();
+    const TTimeWindow now{Line.AreaMin(), Line.AreaMax()};
+    TTimeWindow next = now;
+    if (Turn.Scroll) {
+        next = ScrollWindow(now, Turn.Notches, overview);
+    } else {
+        // One notch in is as large as a ZoomIn; one notch out undoes it exactly.
+        const double factor = std::pow(1.0 - 2.0 * ZoomShare, Turn.Notches);
+        next = ZoomWindow(now, factor, Turn.Chart->BottomAxis()->CalcPosPointF(Turn.X), overview);
+    }
+    // At a limit nothing moves, so OnXZoom must not fire.
+    if (next.Start == now.Start && next.End == now.End) return;
+    Line.SetArea(next.Start, next.End);
+}
+
+// Hands the wheel turns over the charts it is installed on to one handler, which returns whether it
+// took the turn; every other event passes unchanged. Install it on TChart widgets only.
+class TWheelFilter : public QObject {
+public:
+    using THandler = std::function<bool(const TWheelTurn& Turn)>;
+
+    TWheelFilter(QObject* Owner, THandler Handler) : QObject(Owner), fHandler(std::move(Handler)) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+        const auto* wheel = static_cast<QWheelEvent*>(Event);
+        const QPoint delta = wheel->angleDelta();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        const int angle = sideways ? delta.x() : delta.y();
+        if (angle == 0) return QObject::eventFilter(Watched, Event);
+        const TWheelTurn turn{static_cast<TChart*>(Watched), wheel->position().x(),
+                              angle / static_cast<double>(QWheelEvent::DefaultDeltasPerStep),
+                              sideways || wheel->modifiers().testFlag(Qt::ShiftModifier)};
+        if (!fHandler(turn)) return QObject::eventFilter(Watched, Event);
+        // Accepted, so the turn does not go on to the parent widgets.
+        Event->accept();
+        return true;
+    }
+
+private:
+    THandler fHandler;
+};
+
 } // namespace
 
 TTimeLine::TTimeLine(QWidget* Parent)
@@ -52,6 +154,14 @@
     layout->setSpacing(0);
     cht->setFixedHeight(StripHeight);
     layout->addWidget(cht);
+    auto* wheelFilter = new TWheelFilter(this, [this](const TWheelTurn& Turn) {
+        // Without a record there is no window to change.
+        if (!fStore) return false;
+        // A band drag owns the band until its release; the turn is taken but changes nothing.
+        if (!Area->Dragging()) TurnWheel(*this, Turn);
+        return true;
+    });
+    cht->installEventFilter(wheelFilter);
 
     chtXZoomControl = new TChart(this);
     chtXZoomControl->setMinimumHeight(OverviewMinHeight);
@@ -88,6 +198,8 @@
     LineMax->SetStyle(TColorLineStyle::Maximum);
     LineMax->SetTextAlignment(Qt::AlignRight);
     layout->addWidget(chtXZoomControl, 1);
+    // The overview takes the same turns; its own axis gives the time under the pointer.
+    chtXZoomControl->installEventFilter(wheelFilter);
 }
 
 TTimeLine::~TTimeLine() = default;
@@ -160,6 +272,9 @@
 }
 
 void TTimeLine::AreaResized() {
+    // An edge past the overview's range makes the opposite edge fall back to the last accepted
+    // window, which can widen it. Wheel turns and ShowTime must keep the width they ask for, so they
+    // pass their window through FitWindow first.
     double start = Area->StartValue(), end = Area->EndValue();
     const TChartAxis* overview = chtXZoomControl->BottomAxis();
     const double min = overview->Minimum(), max = overview->Maximum();
@@ -212,15 +327,14 @@
         start = Time - width;
     else
         return;
-    start =
-        std::clamp(start, overview->Minimum(), std::max(overview->Minimum(), overview->Maximum() - width));
-    SetArea(start, start + width);
+    const TTimeWindow window = FitWindow(start, width, overview);
+    SetArea(window.Start, window.End);
 }
 
 void TTimeLine::ZoomIn() {
     const double start = Area->StartValue(), end = Area->EndValue();
-    // Takes 10% off each side: 0 … 100 becomes 10 … 90; AreaResized still enforces MinWindow.
-    const double d = std::fabs(start - end) * 0.1;
+    // Takes ZoomShare off each side: 0 … 100 becomes 10 … 90; AreaResized still enforces MinWindow.
+    const double d = std::fabs(start - end) * ZoomShare;
     Area->SetStartValue(start + d);
     Area->SetEndValue(end - d);
     AreaResized();
@@ -228,8 +342,8 @@
 
 void TTimeLine::ZoomOut() {
     const double start = Area->StartValue(), end = Area->EndValue();
-    // Adds 10% on each side, clipped to the overview: 10 … 90 becomes 2 … 98.
-    const double d = std::fabs(start - end) * 0.1;
+    // Adds ZoomShare on each side, clipped to the overview: 10 … 90 becomes 2 … 98.
+    const double d = std::fabs(start - end) * ZoomShare;
     const TChartAxis* overview = chtXZoomControl->BottomAxis();
     const double min = overview->Minimum(), max = overview->Maximum();
     Area->SetStartValue(start - d < min ? min : start - d);
